Clearing or updating an account's prepared transfer also reaches rows that a direct-connect business already wrote for the same account after the centre accepted it. Changing a prepared transfer overwrites the date of accepted change rows, and the date and receiving unit of accepted transfer rows. An accepted transfer out that clears prepared rows can delete the transfer row of an earlier accepted pending-transfer stop. Accepted rows record what the centre was told, so both operations should leave them as written. Prepared rows should be cleared and updated as today, and stop rows in RPT_BG should stay exempt.

The local tables hold two sorts of rows for an account: rows still being prepared, and rows written after the centre accepted a direct-connect business. In RPT_BG the column isZL separates them. A missing, empty or '0' value marks a prepared row, and writeAccepted inserts its change row with '1'. The select and the first delete in clearPrepared respect that mark. The other statements that are meant for prepared rows do not.

The first gap is in UpdatePreparedTransferOut. Its RPT_BG statement filters on pri_account and kNotStopRow, and kNotStopRow exempts just the rows with ywlx '6' and one of five zy values. The change row of an accepted pending-transfer stop has zy '1', so it is not exempt and takes the new workdate. The RPT_ZY statement filters on pri_account alone, so each transfer row of the account takes the new date, unit code and unit name.

The second gap is the last delete in clearPrepared. It takes the RPT_ZY rows with zylx '20' from the given day on, whatever their origin. A real transfer removes the person from tb02_private, but a pending-transfer stop leaves the account there, so the same person can come back for a real transfer later. If a prepared change row exists at that moment, the function passes its early return and deletes the accepted stop's transfer row too, assuming BizTypeCodeOf gives '20' for "转出", which it probably does. The stop's RPT_BG row survives because its isZL is '1', so the two tables then disagree about the stop.

Take account 123456789205 with a stop accepted on 10 May 2024, stored with an empty out_unit_code. A transfer is prepared later, and the user changes it to ZY.Date "20240620" and ZY.CAccount "887460556205". Under the present lines the stop's RPT_BG row moves to 20240620, and its RPT_ZY row gets that date and the code 887460556205, although the stop never had a receiving unit. Under the new lines the stop's rows match neither update and keep their May date and empty unit, while the prepared rows take the new values.

For the clearing, take the same account with the last paid day before 10 May, plus one prepared change row. The count in clearPrepared is 1, so both deletes run. Today the second one removes the stop's RPT_ZY row along with the prepared transfer. With the new condition it removes the prepared transfer and keeps the stop's row, because an RPT_BG row with the same operid and account still has isZL '1'. The first delete cannot remove that marking row, since it takes prepared rows only.

For RPT_BG the cure is to state the condition once and use it in both operations. kPreparedChange joins the isZL test with kNotStopRow. In clearPrepared this only moves the workdate comparison ahead of the isZL test, and the bound values keep their order of account, then date. The rows selected there are the same as before.

RPT_ZY needs another route, because writeAccepted stores no isZL in its transfer row and I do not want to change the stored format. That function does write the transfer row and the change row with the same operId and account. An RPT_ZY row can therefore be recognised as accepted by looking for a direct-connect row in RPT_BG with the same pair. I phrase kPreparedTransfer as "not exists" an accepted counterpart, not as "exists" a prepared one. A prepared transfer whose change row is missing, or whose operid is empty or different, is then still cleared and updated as it is today.

I considered comparing out_unit_code with the empty string to spare stops, but an accepted row can also carry a real unit, so that would protect only some of them. A date limit on the update would not help either, since an accepted row can be newer than the prepared one. I leave the zylx filter out of the RPT_ZY update, because it has none today and which transfer kinds the form should touch is a separate question.

The comment in writeAccepted about clearing before inserting needs a new reason. It says that the RPT_ZY delete does not look at isZL, which stops being true. The order still matters, because the transfer row is inserted ahead of the change row that marks it, and a clearing between those two inserts would take it for a prepared one. I also note at the RPT_BG insert that the shared operId and the '1' now carry meaning for the transfer row, so that nobody gives the two rows different ids later.

A test should put an accepted pair and a prepared pair for one account into both tables, under different operids. After UpdatePreparedTransferOut the prepared pair should carry the new date and unit, and the accepted pair should be unchanged. After an accepted transfer the prepared pair should be gone and the accepted pair still present. A prepared RPT_ZY row without an operid is worth adding to both cases, because the "not exists" form has to keep treating it as prepared.

@@ -38,6 +38,17 @@
 // A stop row of RPT_BG stays when a transfer out clears the prepared rows.
 const QString kNotStopRow = u"not (ifnull(ywlx, '') = '6' and ifnull(zy, '') in ('30', '31', '32', '33', '35'))"_s;
 
+// The change rows of RPT_BG that are still prepared, but for stop rows. A missing, empty or '0' isZL
+// marks a prepared row; direct-connect rows are written with '1' once the centre has accepted them.
+const QString kPreparedChange = u"ifnull(isZL, '') in ('', '0') and "_s + kNotStopRow;
+
+// The rows of RPT_ZY that are still prepared. They are written without a mark of their own, so an
+// accepted one is known by the direct-connect row of RPT_BG with the same operation and account.
+// A transfer row without any such counterpart counts as prepared.
+const QString kPreparedTransfer =
+    u"not exists (select 1 from RPT_BG bg where bg.operid = RPT_ZY.operid "
+    "and bg.pri_account = RPT_ZY.pri_account and ifnull(bg.isZL, '') not in ('', '0'))"_s;
+
 // n counts from 1 in the order of the sorted list, not in the order the people were picked.
 QString rowText(int n, const QString& account) { return u"操作失败!第"_s + QString::number(n) + u"条记录:账号为"_s + account; }
 
@@ -48,16 +59,18 @@
 // The prepared rows of the account from the last paid day on, but for stop rows, and its prepared transfers.
 void clearPrepared(zkw::db::Connection& conn, const QString& account, const QString& since)
 {
-    // A missing, empty or '0' isZL marks a prepared row. Direct-connect rows are written with '1'
-    // and are therefore not touched.
-    const QString where = u" from RPT_BG where pri_account = ? and ifnull(isZL, '') in ('', '0') and workdate >= ? and "_s +
-                          kNotStopRow;
+    // Rows of an accepted direct-connect business are not touched, in either table.
+    const QString where = u" from RPT_BG where pri_account = ? and workdate >= ? and "_s + kPreparedChange;
     // Without a matching change row the function ends here, so the prepared transfers in RPT_ZY
     // are left alone as well.
     if (conn.scalar(u"select count(*)"_s + where, {account, since}).toInt() == 0)
         return;
     conn.exec(u"delete"_s + where, {account, since});
-    conn.exec(u"delete from RPT_ZY where pri_account = ? and zylx = '20' and workdate >= ?"_s, {account, since});
+    // An accepted pending-transfer stop is stored as a transfer out too, and its account stays on the
+    // staff, so its row can lie in the same period. The RPT_BG row that marks it as accepted is still
+    // there after the delete above, which takes prepared rows only.
+    conn.exec(u"delete from RPT_ZY where pri_account = ? and zylx = '20' and workdate >= ? and "_s + kPreparedTransfer,
+              {account, since});
 }
 
 void writeAccepted(const QList<TZHY>& list, bool pendingTransfer, const QString& operId, const QString& since)
@@ -66,8 +79,9 @@
     // Clearing, inserting and deleting for all people belong to one transaction, committed once
     // after the loop.
     zkw::db::Transaction tx(conn);
-    // Clearing is finished before the first insert. The delete on RPT_ZY does not look at isZL, so
-    // run later it could take away a transfer row that was just written.
+    // Clearing is finished before the first insert, so it meets rows of earlier operations only. The
+    // RPT_ZY row below is written ahead of the RPT_BG row that marks it as accepted; a clearing
+    // between the two would take it for a prepared one.
     for (const TZHY& p : list)
         clearPrepared(conn, p.Account, since);
     const QDateTime now = QDateTime::currentDateTime();
@@ -92,6 +106,8 @@
         LogOperationOn(conn, noticeType, memoOf(p.Account), now, first ? operId : QString());
         LogOperationOn(conn, u"45"_s, memoOf(p.Account), now);
         first = false;
+        // The '1' in isZL also marks the RPT_ZY row above as accepted (see kPreparedTransfer), so both
+        // rows have to carry the same operId and account.
         conn.exec(u"insert into RPT_BG (operid, workdate, zhlx, pri_account, name, id_card_num, yjce, ywlx, zy, flag, isZL) "
                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1')"_s,
                   {operId, SysInfo.DateTime, p.ZHLX, p.Account, p.Name, p.CardId, p.monthPay.toDouble(), ywlx,
@@ -352,12 +368,15 @@
 {
     return WriteAndSay(
         [](zkw::db::Connection& conn) {
-            // Stop rows of the account keep their date. ZY.Accounts is compared with "=", so it
-            // must hold a single account here, not the joined list that FillTransferOutPrint
-            // writes.
-            conn.exec(u"update RPT_BG set workdate = ? where pri_account = ? and "_s + kNotStopRow,
+            // Only rows still prepared take the new date and unit. What an accepted direct-connect
+            // business wrote for the account records what the centre was told and stays as it is;
+            // stop rows in RPT_BG keep their date as well.
+            // ZY.Accounts is compared with "=", so it must hold a single account here, not the
+            // joined list that FillTransferOutPrint writes.
+            conn.exec(u"update RPT_BG set workdate = ? where pri_account = ? and "_s + kPreparedChange,
                       {ZY.Date, ZY.Accounts});
-            conn.exec(u"update RPT_ZY set workdate = ?, out_unit_code = ?, out_unit_name = ? where pri_account = ?"_s,
+            conn.exec(u"update RPT_ZY set workdate = ?, out_unit_code = ?, out_unit_name = ? "
+                      "where pri_account = ? and "_s + kPreparedTransfer,
                       {ZY.Date, ZY.CAccount, ZY.CName, ZY.Accounts});
         },
         u"修改成功！"_s, u"修改失败！"_s, ShowInfo);
